The location command tests run one command per script. The header says that GetBaiDuPoint leaves its result where the next command can read it, but no test puts two location commands in one script. Nor does a test pin down what a failure after the first line does. Page authors depend on both. Let the tests without pages run scripts of several commands. Cover a chained conversion, a conversion script that fails in its second line, a two-point distance script that does the same, and one script that writes both the nearest and the farthest point.

The file's header comment says that GetBaiDuPoint writes its result into share values 11 and 12, so one command's output can be the next one's input. That is a statement about scripts, yet LocationHost::Run can only build a block with a single line, "ExecLogical.SQLString1=" plus the command. A test can call Run twice on the same host, but that is two runs sharing a session, not one script whose second line uses what its first line left behind.

The second gap concerns failures. Info ends with a line number, and with one-line scripts that number is always 1. A handler or dispatcher that reported a constant 1 would pass. The single-line form also cannot show that a failed line stops the script, because there is nothing after it to stop.

The smallest useful step is to let LocationHost build a block from a list of commands. I add RunScript, which starts the list with the "<Control_Btn>" marker, adds one numbered line per command and closes the block. Since the marker already counts as one entry, list.count() is 1 when the first command is added and 2 when the second is, so it gives the line number directly. Run keeps its signature and its default page of 3, and passes its one command on to RunScript. For "GetBaiDuPoint(;)" the block is the same three lines as before.

I do not make RunScript an overload of Run. A call with two string literals in braces could then match std::string, through its constructor from two iterators, as well as a vector of strings, and the compiler would reject it as ambiguous. A separate name avoids that, and the existing calls with a plain literal stay as they are. The page fixture needs no such helper, because its Run already takes a vector of commands and numbers them itself.

The chained conversion is the first thing to pin down. The host's GetBaiduPoint puts a "b" in front of each value, so the number of conversions is visible in the result. With "GetBaiDuPoint(116.397;39.909)" followed by "GetBaiDuPoint(;)", the recorded inputs must be "116.397,39.909" and then "b116.397,b39.909", and share value 11 must end as "bb116.397". If the second line saw an older position, the recorded list would differ. Under the present Run this script cannot be expressed at all: its only command line is SQLString1.

For the failure I use three lines: a good conversion, "GetBaiDuPoint(down;1)", and "GetBaiDuPoint(;)". The longitude "down" makes the host throw before it records anything. The expected Info is the 503 text, " Function : ", the failing command and ":2". The list of conversions must hold only "121.48,31.23", which proves that the third line never ran, and share values 11 and 12 must still hold the first line's result, "b121.48" and "b31.23". A run of the failing command alone would end in ":1", so the new case really depends on the line count.

ExecTwoPointDistance fails in another way, with a message of its own for a missing target instead of an exception, so it deserves the same check on the page of real controls. The first line writes 111319.4908 into Dist, the second names the control Nope, and the third would write into a further label. I expect "没有找到数据存放控件Nope:2", the distance still in Dist, and an empty caption in the further label. That last check also matters because the third line would give 0 there, which an empty caption cannot be confused with.

The nearest and farthest searches are natural neighbours in one script, and they show that two ExecAllPointDistance lines do not disturb each other's targets. For the main point 116.4;39.9 and the points B at latitude 40.9 and C at 41.9, choice 1 must give B with 111319.4908 and choice 0 must give C with 222638.9816. One degree and two degrees on the same meridian make these values easy to verify. The page has only one pair of labels for a name and a distance, so I add FarName and FarDist to the controls that SetUp builds. They start empty and are of the same kind as Dist and Name.

I leave some combinations alone. GetBaiDuPoint with only one of its two arguments empty would need a decision on whether the share values replace the pair or the single value, and I would have to check the command's code first. I also do not put GetGPSData in front of another command, since the browser answers it later and what a following line should rely on is a separate question.

The header comment gains the two facts that the new cases rest on: Info ends with the number of the script line that failed, and a failed line ends its script while the results of earlier lines stay. The commands themselves do not change, so the new expectations describe behaviour that the interpreter should already have. What they add is that a regression in line numbering, in stopping after an error, or in passing the position between lines becomes visible in this file.

@@ -4,7 +4,8 @@
  * 12 hold the last position, longitude first, and replace a position the command leaves out.
  * GetBaiDuPoint also writes its result there, so one command's output can be the next one's input.
  * Results are read from share values, UserList and controls; a failed command returns a false Id,
- * with the reason in Info.
+ * with the reason in Info, which ends in the number of the script line that failed. A failed line
+ * ends its script, and what the lines before it wrote stays.
  */
 #include "integration/location/location_commands.h"
 
@@ -42,10 +43,18 @@
     D = "b" + D;
   }
 
-  // Wraps the command in the block of a control named Btn, the same name that is passed to the
+  // Runs a script of one command.
+  logic::RResult Run(const std::string& command, int page = 3) {
+    return RunScript({command}, page);
+  }
+  // Wraps the commands in the block of a control named Btn, the same name that is passed to the
   // interpreter. The page number is what GetGPSData stores as PageCount.
-  logic::RResult Run(const std::string& command, int page = 3) {
-    util::TextList list{"<Control_Btn>", "ExecLogical.SQLString1=" + command, "</Control_Btn>"};
+  logic::RResult RunScript(const std::vector<std::string>& commands, int page = 3) {
+    util::TextList list{"<Control_Btn>"};
+    // The marker is already in the list, so its count is the number of the next line, from 1.
+    for (const auto& command : commands)
+      list.add("ExecLogical.SQLString" + std::to_string(list.count()) + "=" + command);
+    list.add("</Control_Btn>");
     return logic::ExecLogicalSQLString(*this, &list, nullptr, page, "Btn", logic::kModeClick);
   }
 
@@ -119,6 +128,27 @@
   EXPECT_EQ(h.session.ShareValue(11), "b121.48");
 }
 
+TEST(GetBaiDuPoint, ReadsThePositionThatTheLineBeforeItLeft) {
+  LocationHost h;
+  ASSERT_TRUE(h.RunScript({"GetBaiDuPoint(116.397;39.909)", "GetBaiDuPoint(;)"}).Id);
+  // The second line went in with the "b" of the first, so each value ends with two.
+  EXPECT_EQ(h.converted, (std::vector<std::string>{"116.397,39.909", "b116.397,b39.909"}));
+  EXPECT_EQ(h.session.ShareValue(11), "bb116.397");
+  EXPECT_EQ(h.session.ShareValue(12), "bb39.909");
+}
+
+TEST(GetBaiDuPoint, AFailedLineEndsTheScript) {
+  LocationHost h;
+  logic::RResult r = h.RunScript(
+      {"GetBaiDuPoint(121.48;31.23)", "GetBaiDuPoint(down;1)", "GetBaiDuPoint(;)"});
+  EXPECT_FALSE(r.Id);
+  EXPECT_EQ(r.Info, "map web service: HTTP status 503 Function : GetBaiDuPoint(down;1):2");
+  // The third line did not run, and the first line's result is still there.
+  EXPECT_EQ(h.converted, std::vector<std::string>{"121.48,31.23"});
+  EXPECT_EQ(h.session.ShareValue(11), "b121.48");
+  EXPECT_EQ(h.session.ShareValue(12), "b31.23");
+}
+
 // A command line and the exact Info text it must produce.
 struct Failure {
   const char* command;
@@ -135,6 +165,8 @@
     // that the map command refuses.
     f.Build({{"Dist", 8, {}},
              {"Name", 8, {}},
+             {"FarDist", 8, {}},
+             {"FarName", 8, {}},
              {"Points", 12, {}},
              {"Notes", 4, {}},
              {"Map", 20, {"FrameStyle=0"}},
@@ -203,6 +235,17 @@
   });
   // Several of the failing commands name this label, and none of them may write to it.
   EXPECT_EQ(Caption("Dist"), "");
+}
+
+TEST_F(PointCommands, AScriptKeepsTheDistanceWrittenBeforeItsFailedLine) {
+  logic::RResult r = f.Run({"ExecTwoPointDistance(116.4;39.9;116.4;40.9;Dist)",
+                            "ExecTwoPointDistance(116.4;39.9;116.4;40.9;Nope)",
+                            "ExecTwoPointDistance(116.4;39.9;116.4;39.9;FarDist)"});
+  EXPECT_FALSE(r.Id);
+  EXPECT_EQ(r.Info, "没有找到数据存放控件Nope:2");
+  EXPECT_EQ(Caption("Dist"), "111319.4908");
+  // The third line would have written 0.
+  EXPECT_EQ(Caption("FarDist"), "");
 }
 
 TEST(ChoosePoint, NearestFarthestTiesAndInvalidLines) {
@@ -266,6 +309,16 @@
   ASSERT_TRUE(f.Run({"ExecAllPointDistance(116.4;39.9;Points;,;1;2;3;Nope;;1)"}).Id);
 }
 
+TEST_F(PointCommands, OneScriptWritesTheNearestAndTheFarthestPoint) {
+  SetPoints({"116.4,40.9,B", "116.4,41.9,C"});
+  ASSERT_TRUE(f.Run({"ExecAllPointDistance(116.4;39.9;Points;,;1;2;3;Name;Dist;1)",
+                     "ExecAllPointDistance(116.4;39.9;Points;,;1;2;3;FarName;FarDist;0)"}).Id);
+  EXPECT_EQ(Caption("Name"), "B");
+  EXPECT_EQ(Caption("Dist"), "111319.4908");
+  EXPECT_EQ(Caption("FarName"), "C");
+  EXPECT_EQ(Caption("FarDist"), "222638.9816");
+}
+
 TEST_F(PointCommands, AllPointDistanceFailures) {
   SetPoints({"116.4,39.9,A"});
   // Nope does not exist, while Dist exists but is a label and has no list of lines, so the two
